On the contacts page, a failed reload throws away a perfectly good list. If "Refresh" fails, the whole card turns into the error page, although the rows on screen still answer the filter in force. A reload in progress also gives no sign in the card.

Keep the rows when reading the same filter again fails, and report the failure above them with a way to try again. A failure for a different filter, or with no rows on screen, should still fill the card. Show a thin moving line while results are being reloaded. The count stays hidden after a failure.

The error callback in present() does not look at what the card is showing. It hides the count, removes any earlier error page from m_cardPages, builds a new EmptyState::error and makes it current. That is right when nothing has been loaded. It is wrong when the table is on screen and the user only asked for the same list again, because a short network failure then costs them the rows they were reading.

The cause lies partly in AsyncValue. It holds either data or an error, so once a reload settles with a failure the old list is no longer in the value that present() receives. The table still holds those rows, though, since nothing in the error callback clears it. The page therefore has all it needs to keep them, and it only has to decide when that is legitimate.

The second gap is the reload itself. A refreshing value goes to the data or error callback, so the previous result stays in place, which is what the state library intends. The data callback uses isRefreshing() only to decide whether to compare and record the filter. Nothing in the card tells the user that a reload is running, so pressing "Refresh" on a slow connection looks as if it did nothing.

For the failure, DataTable already offers showReloadFailure(), which puts a thin line with a retry over the rows and leaves the rows alone. I prefer it to a banner of my own or a dialog, because it exists for this case. A null failure removes the line, so the data callback can clear it whenever a list is presented.

The condition for keeping rows needs care. I ask two things: the table must be the current page of the stack, and m_rowsFilter must equal the filter read from contactFilterProvider. The first tells me that rows are in front of the user at this moment. If loading came in between, for example because the data now belongs to another identity, the skeleton is current and the failure takes the whole card, so rows loaded for someone else cannot come back.

The second condition protects against a misleading list. Suppose the rows answer filter A and the user types a search that makes it filter B. If the read for B fails, keeping A's rows under B's controls would present them as B's answer. m_rowsFilter is still A at that point, because a refreshing value does not record a filter, so the comparison fails and the full error page appears as it does now.

A retry brings its own intermediate state. Invalidating a provider that holds an error makes it report the same error with isRefreshing() true. If I treated that like a settled failure, a change of filter after a failed reload would replace the rows with the old error before the new read had answered. So a refreshing error leaves the table or an existing error page as it is. It still builds the error page when neither is current, which covers a page created while a retry is already running.

Take two inputs. The card shows 240 contacts for filter A and a reload of A fails. Under the present code the current widget becomes a new error page and the 240 rows are out of sight. Under the new code the current widget is still m_table, the failure line lies over the rows, and its retry calls reload(). If instead the very first load fails, the current widget is m_loading, both versions end on the error page, and the user sees the same thing as before.

For the running reload I want a small widget that listens to contactsProvider itself and holds its own ProviderSubscription, which is the pattern the state library describes for widgets. The class declaration lives in a header that other files include and that does not change here, so a self-contained widget in the anonymous namespace fits better than new members on the page. It shows whenever the value is refreshing, so a retry from the error page gets the same sign as a reload behind rows.

The line is a child of the card's stack without being one of its pages, and it lies over the top edge. Putting it into a layout would either shift the table by 2 pixels at each reload or reserve that space permanently. As an overlay it has to follow the stack's width, which an event filter on the stack's resize does, and it lets mouse events through so that it never blocks a click on what lies beneath.

Its movement runs on the clock from uiClockProvider, the same one the skeleton receives, so tests can drive it. The periodic timer exists only while a reload runs and is dropped when it settles. With a width of 1000 the moving part is 250 wide. At step 0 it starts at -250, outside the left edge, and at step 20 of 40 it starts at 375, which centres it. The faint track behind it is painted at every step, so the line is visible from the start.

The count stays hidden after any failure, even with rows on screen. Showing it would be defensible, but the documented contract of countText() is that it is empty while loading or after a failure, and I do not want to alter that from here. The hide() call therefore stays ahead of the new decisions.

Several comments need to follow the behaviour. The opening comment names two routes into reload(), and there will be three. The comment about attaching the listeners last has to speak of the page's own listeners, since the line subscribes earlier, inside buildCard(). The one on buildCard() must say that the error page joins the stack only when a failure takes the whole card.

A test should load a list, make the next read fail, refresh, and check that cardContent() is still table(), that countText() is empty, and that a successful retry brings the count back. A second should change the filter before the failing read and expect the error page. The existing screen test expects "Something went wrong", then "No contacts match" after "Try again", and then the table. That sequence probably begins with a failed first load, which still fills the card, but I have to check that it does not begin with rows on screen.

@@ -3,10 +3,13 @@
  * contact list and picks the page shown in the card; showSelected() follows the chosen id, marks
  * its row and then fills the detail column or opens a dialog. A click in the table only sets
  * selectedContactProvider and the page reacts to that, so another writer of the provider has the
- * same effect. The refresh button and the retry on the error page both go through reload().
+ * same effect. The refresh button, the retry on the error page and the retry over rows that could
+ * not be read again all go through reload(). While a reload runs, what the card shows stays and a
+ * thin line moves along its top edge.
  */
 #include "features/contacts/presentation/contacts_desktop.h"
 
+#include "base/clock.h"
 #include "core/errors/app_failure.h"
 #include "core/theme/style_role.h"
 #include "core/utils/async/while_alive.h"
@@ -31,15 +34,86 @@
 #include "shared/widgets/table_skeleton.h"
 #include "shared/widgets/typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+
 namespace zelmo {
 namespace {
 
 constexpr int kColumnGap = 16;
+constexpr int kReloadLineHeight = 2;
+constexpr int kReloadSteps = 40;  // one pass of the moving part from edge to edge
+constexpr std::chrono::milliseconds kReloadStep{40};
+
+// The sign of a running reload: a thin line over the top edge of the card's content, with a part
+// that moves across it. It lies over the content instead of in a layout, so that nothing shifts
+// when it comes and goes. A first load does not show it, as the skeleton stands for that.
+class ReloadLine : public QWidget {
+public:
+    ReloadLine(state::ProviderContainer& container, QWidget* content)
+        : QWidget(content), m_clock(container.read(uiClockProvider)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("Refreshing contacts"));
+        setFixedHeight(kReloadLineHeight);
+        hide();
+        content->installEventFilter(this);
+        m_contacts = container.listen(
+            contactsProvider,
+            [this](const state::AsyncValue<std::vector<Contact>>& contacts) { setRunning(contacts.isRefreshing()); },
+            true);
+    }
+
+protected:
+    // Follows the width of the content it lies on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->width(), height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::withOpacity(AppColors::brand(), 0.2));
+        // The moving part enters from outside the left edge and leaves past the right one.
+        const int part = width() / 4;
+        const int x = (width() + part) * m_step / kReloadSteps - part;
+        painter.fillRect(x, 0, part, height(), AppColors::brand());
+    }
+
+private:
+    // The timer exists only while a reload runs.
+    void setRunning(bool running) {
+        if (running == (m_timer != nullptr)) {
+            return;
+        }
+        if (!running) {
+            m_timer.reset();
+            hide();
+            return;
+        }
+        m_step = 0;
+        m_timer = m_clock->periodic(kReloadStep, [this] {
+            m_step = (m_step + 1) % kReloadSteps;
+            update();
+        });
+        resize(parentWidget()->width(), height());
+        show();
+        raise();
+    }
+
+    Clock* m_clock;
+    int m_step = 0;
+    std::unique_ptr<Timer> m_timer;
+    state::ProviderSubscription m_contacts;
+};
 
 }  // namespace
 
@@ -92,7 +166,7 @@
     connect(m_table, &ContactsTable::contactSelected, this,
             [this](const QString& id) { m_container.notifier(selectedContactProvider).set(id); });
     connect(m_table, &ContactsTable::editRequested, this, [this](const Contact& contact) { editContact(contact); });
-    // The listeners are attached last because their callbacks use the table, the card's pages and
+    // The page's own listeners are attached last because their callbacks use the table, the card's pages and
     // the detail layout made above.
     m_contacts = container.listen(
         contactsProvider, [this](const state::AsyncValue<std::vector<Contact>>& contacts) { present(contacts); }, true);
@@ -101,7 +175,7 @@
 }
 
 // Stacks the three pages that live as long as the card; the error page joins them in present()
-// when there is a failure to show.
+// when a failure takes the whole card. The reload line is a child of the stack but none of its pages.
 QWidget* ContactsDesktop::buildCard() {
     // The bars keep the table's edge margins below the card's divider.
     m_loading->layout()->setContentsMargins(16, 16, 16, 0);
@@ -110,6 +184,7 @@
     m_cardPages->addWidget(m_loading);
     m_cardPages->addWidget(m_empty);
     m_cardPages->addWidget(m_table);
+    new ReloadLine(m_container, m_cardPages);  // owned by the stack it lies on
     return new SectionCard(m_cardPages, QMargins(0, 0, 0, 0), QStringLiteral("Contacts"), {m_count}, true);
 }
 
@@ -128,6 +203,8 @@
             // The table gets the list even when it is empty, so that no old rows remain in it
             // behind the empty page.
             m_table->setContacts(list);
+            // A list has arrived, so an earlier failure to read it again is over.
+            m_table->table()->showReloadFailure(nullptr, {});
             m_cardPages->setCurrentWidget(list.empty() ? m_empty : static_cast<QWidget*>(m_table));
             // The contacts of another filter or search start at their first row, wherever the previous
             // list was scrolled; a reload of the same filter keeps the place.
@@ -143,9 +220,25 @@
                 m_rowsFilter = filter;
             }
         },
-        [this](std::exception_ptr error) {
+        [this, &contacts](std::exception_ptr error) {
             m_count->hide();
-            // Each failure gets a new page with its own message. removeWidget() takes the old page
+            const QWidget* shown = m_cardPages->currentWidget();
+            // A failure that is being retried changes nothing on screen: the rows or the error page
+            // stay until the retry has its own result.
+            if (contacts.isRefreshing() && (shown == m_table || shown == m_error)) {
+                return;
+            }
+            // Rows on screen that answer the filter in force are still worth reading, so the failure
+            // is told in a line over them. Rows of another filter would pass for the answer to this
+            // one, and after a first load there are none; then the failure takes the whole card.
+            if (shown == m_table && m_rowsFilter) {
+                const ContactFilter filter = m_container.read(contactFilterProvider);
+                if (*m_rowsFilter == filter) {
+                    m_table->table()->showReloadFailure(error, [this] { reload(); });
+                    return;
+                }
+            }
+            // Each such failure gets a new page with its own message. removeWidget() takes the old page
             // out of the stack without deleting it, hence the deleteLater().
             if (m_error) {
                 m_cardPages->removeWidget(m_error);
@@ -223,7 +316,8 @@
     m_dialog->open();
 }
 
-// Nothing is redrawn here directly; present() shows what the provider reports next.
+// Nothing is redrawn here directly; the reload line and present() show what the provider reports
+// next.
 void ContactsDesktop::reload() { m_container.invalidate(contactsProvider); }
 
 // Opens the form without a contact, for a new one. The form's answer is not used: the page changes
